The fault jail should not be set up or restored silently from data that cannot support the fault tests. Today a location without containers leads to a remainder by zero, and mispaired bookings or too few items produce a jail that lacks the shape it promises. A stored row without a key is dereferenced unchecked, duplicate or missing keys go unnoticed, and a NULL flag is skipped when the generated flags are restored. Make these cases fail with a clear exception, and restore NULL flags as NULL. The jail built today must stay as it is.

The fault jail is a fixture, so its value lies in being exactly what the tests assume. Several steps here take their input on trust: `FillEveryContainer` trusts the sample, `ReadFlags` trusts the rows it gets back, and `StoreFlagsSql` drops any flag it does not recognise. When that trust is misplaced, the outcome is either undefined behaviour or a jail that is subtly wrong. A fault test then fails far from the cause, or passes without exercising what it claims to.

The worst case is in `FillEveryContainer`. It collects the container ids of `ALockey` and later indexes them with `next++ % containers.size()`. If the location has no containers, the first kept item evaluates a remainder by zero, which is undefined. This is not an exotic location: the generated sample is documented to leave its last location without containers, so changing one location constant could reach it. I want a check right after the ids are collected, before anything in the sample is altered.

The second assumption is the pairing. The loop runs over `properties` and takes `bookings[i]` for the same index. If there were fewer bookings than properties, that access could run past the end of the vector. If the order differed, the loop would release or hold somebody else's booking. The sample's own header promises one property per booking in the same order, so both checks should hold today. I compare the two sizes once up front, and compare `bookno` for each property at the location.

The third gap concerns the function's purpose. The existing comment says each container gets an item once there are at least as many items as containers, but nothing verifies that condition. Suppose the location has 2 containers and the kept bookings carry 1 item. The present loop gives the item to the first container, leaves `next` at 1 and returns normally, with the second container unused. Under the new code, `next < containers.size()` is 1 < 2, so the function throws.

With the shape the jail is meant to have, the same check is harmless. If three kept bookings carry two items each, `next` ends at 6 and 6 < 2 is false, so the function returns as before. I count with `next` because it already is the number of items placed, so no second pass is needed. The fixture's header promises a location with every container in use, so the sample probably passes already. It is still the check I would watch first when running the suite.

Restoring flags has a quieter problem. `Flags` uses "-" for NULL, and `ReadFlags` produces it through `value_or("-")`. `StoreFlagsSql`, however, loops over "0" and "1" only, so a key flagged "-" appears in no statement. Its own comment admits as much. If a pass has since set such a row to 1, the restore leaves it at 1, and the next test starts from flags that are not the generated ones.

Take the flags {5:1, 6:-, 7:0}. The present code yields an update to 0 for key 7 and an update to 1 for key 5, and key 6 is left alone. The new code yields those same two updates in the same order, followed by an update to NULL for key 6. The generated sample holds its flags as plain booleans, so this gap is probably latent today. Even so, the restore should match the values that the reader can return.

I could simply add a third value to the existing loop, but then a flag with any other text would still vanish silently. Instead, each flag first goes through a small function, `FlagLiteral`. It maps "-" to NULL, passes "0" and "1" through, and throws for everything else. The keys are then grouped by literal in a `std::map`. Its ordering puts "0" before "1" before "NULL", so for flags without NULL the SQL text comes out exactly as it does now.

`RestoreGeneratedFlags` is documented to store the flags in one request, and that must stay true. The NULL statement simply joins the same string as the others. No extra query verifies the result afterwards, because faults are armed by counting requests and a fixture should not change how many it sends without need. A bad flag throws while the string is being built, which happens before `Exec` is called.

On the reading side, `ReadFlags` dereferences `row[0]` without checking it, which is undefined for a NULL key. It also assigns through `operator[]`, so a second row with the same key overwrites the first and the table looks healthy. If a table returned key 4 twice, with "1" and then "0", the present result is {4:0}. With `emplace` I can detect that the insertion failed and throw, naming the key and the query. Valid rows produce the same map as before.

Missing rows need a different check, because `ReadFlags` has no idea which keys to expect. The constructor does: it holds `sample_` and has just read `generated_`. If a location's row were absent, `generated_` would lack it and every later restore would lack it too. I therefore compare the stored keys with the sample's keys there, for both tables. Every sample key must be present and the counts must agree, which together rule out missing and surplus keys as long as the sample's keys are distinct. It works on data already in memory, so no request is added.

I compare keys only, not flag values. `generated_` is deliberately what the script stored and not something derived from the sample, and a value comparison would blur that. The key format is safe: the tests already compare `StoredFlags()` with `SettledFlags`, which builds its keys with `std::to_string`. For the exception types, I keep `std::logic_error` for a sample that cannot be shaped, as the existing check for too few bookings does. I use `std::runtime_error` for what comes back from the database.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and no declaration changes. What can be pinned from outside is that `FaultJailSample()` still returns without throwing, that constructing `FaultJail` succeeds, and that after `RestoreGeneratedFlags()` the stored flags equal `GeneratedFlags()`. The existing comparisons in the fault tests should cover much of this. Callers keep the same signatures and the same results for valid data; the only difference they can notice is an early exception where the jail would have been wrong.

@@ -17,11 +17,18 @@
 
 // Keeps `AInmates` bookings held at location `ALockey`, releases the others
 // kept there, and spreads the kept bookings' items over every container of
-// the location, all of them still held.
+// the location, all of them still held. Throws std::logic_error when the
+// sample cannot give that: the location has no containers, properties and
+// bookings are not paired, or there are too few bookings or items to keep.
 void FillEveryContainer(jailgen::Sample& ASample, std::int64_t ALockey, std::size_t AInmates) {
   std::vector<std::int64_t> containers;
   for (const jailgen::Container& container : ASample.containers) {
     if (container.lockey == ALockey) containers.push_back(container.containerid);
+  }
+  // The items are spread by a remainder of this count, so it must not be 0.
+  if (containers.empty()) throw std::logic_error("no containers at a location");
+  if (ASample.properties.size() != ASample.bookings.size()) {
+    throw std::logic_error("properties and bookings differ in number");
   }
   std::set<std::string> kept;
   // Properties and bookings are paired by index, so properties[i] belongs to bookings[i]. The
@@ -30,6 +37,9 @@
     jailgen::PropertyRecord& property = ASample.properties[i];
     if (property.lockey != ALockey) continue;
     jailgen::Booking& booking = ASample.bookings[i];
+    if (booking.bookno != property.bookno) {
+      throw std::logic_error("property " + property.propertyno + " is not paired with its booking");
+    }
     const bool keep = kept.size() < AInmates;
     booking.name_released = !keep;
     property.released = !keep;
@@ -46,30 +56,66 @@
     // a, b, so each container gets an item once there are at least as many items as containers.
     item.containerid = containers[next++ % containers.size()];
   }
-}
-
-// Statements that give each row of `ATable` its flag in `AFlags`.
+  // next is now the number of kept items. With fewer of them than containers, the last containers
+  // got none, and the location would not have every container in use.
+  if (next < containers.size()) throw std::logic_error("too few items at a location");
+}
+
+// The SQL literal that stores `AFlag`: NULL for "-", otherwise the flag itself.
+// Throws std::runtime_error for a text that is no flag, which could not be
+// stored again.
+std::string FlagLiteral(const std::string& AFlag) {
+  if (AFlag == "-") return "NULL";
+  if (AFlag == "0" || AFlag == "1") return AFlag;
+  throw std::runtime_error("not a flag: '" + AFlag + "'");
+}
+
+// Statements that give each row of `ATable` its flag in `AFlags`, NULL
+// included.
 std::string StoreFlagsSql(const std::string& ATable, const std::string& AKey, const Flags& AFlags) {
+  // This gives at most three statements, one per literal, and each key is in exactly one of them.
+  // For {5:1, 6:-, 7:0, 9:1} it yields SET AVAILABLE = 0 WHERE key IN (7), then SET AVAILABLE = 1
+  // WHERE key IN (5,9), then SET AVAILABLE = NULL WHERE key IN (6).
+  std::map<std::string, std::string> keysByLiteral;  // literal -> its keys, comma separated
+  for (const auto& [key, flag] : AFlags) {
+    std::string& keys = keysByLiteral[FlagLiteral(flag)];
+    keys += (keys.empty() ? "" : ",") + key;
+  }
   std::string sql;
-  // This gives at most two statements, one per value, and keys flagged "-" are never written. For
-  // {5:1, 7:0, 9:1} it yields SET AVAILABLE = 0 WHERE key IN (7), then SET AVAILABLE = 1 WHERE key
-  // IN (5,9).
-  for (const char* value : {"0", "1"}) {
-    std::string keys;
-    for (const auto& [key, flag] : AFlags) {
-      if (flag == value) keys += (keys.empty() ? "" : ",") + key;
-    }
-    if (keys.empty()) continue;
-    sql += "UPDATE " + ATable + " SET AVAILABLE = " + value + " WHERE " + AKey + " IN (" + keys +
+  for (const auto& [literal, keys] : keysByLiteral) {
+    sql += "UPDATE " + ATable + " SET AVAILABLE = " + literal + " WHERE " + AKey + " IN (" + keys +
            ")\n";
   }
   return sql;
 }
 
+// The flags that `ASql` selects as pairs of key and AVAILABLE. Throws
+// std::runtime_error for a row without a key and for a key that comes twice,
+// since a map by key could show neither.
 Flags ReadFlags(standin_test::OdbcTestConnection& AJail, const std::string& ASql) {
   Flags flags;
-  for (const standin_test::Row& row : AJail.Query(ASql).rows) flags[*row[0]] = row[1].value_or("-");
+  for (const standin_test::Row& row : AJail.Query(ASql).rows) {
+    if (!row[0]) throw std::runtime_error("a row without a key from " + ASql);
+    if (!flags.emplace(*row[0], row[1].value_or("-")).second) {
+      throw std::runtime_error("key " + *row[0] + " comes twice from " + ASql);
+    }
+  }
   return flags;
+}
+
+// Throws std::runtime_error unless `AFlags`, read from `ATable`, has the keys
+// that `ARows` of the sample hold in their member `AKey`, and no others.
+template <typename TRow>
+void CheckKeys(const Flags& AFlags, const std::vector<TRow>& ARows, std::int64_t TRow::*AKey,
+               const std::string& ATable) {
+  for (const TRow& row : ARows) {
+    const std::string key = std::to_string(row.*AKey);
+    if (!AFlags.contains(key)) throw std::runtime_error(ATable + " lacks key " + key);
+  }
+  // The sample's keys are distinct and all present, so a different count means surplus rows.
+  if (AFlags.size() != ARows.size()) {
+    throw std::runtime_error(ATable + " has keys that the sample lacks");
+  }
 }
 
 }  // namespace
@@ -141,6 +187,10 @@
   // Read back after loading, so these are the flags the script stored, not flags derived from the
   // sample.
   generated_ = StoredFlags();
+  // A row missing here would be left out of every later restore as well.
+  CheckKeys(generated_.locations, sample_.locations, &jailgen::Location::lockey, "CFGPROPL");
+  CheckKeys(generated_.containers, sample_.containers, &jailgen::Container::containerid,
+            "CFGPROPC");
 }
 
 JailFlags FaultJail::StoredFlags() {
